The stance code repeats itself. The test for a foot that is off the floor and moving is spelled out joint by joint for the right and the left foot. The copy of the frame index, frame rate, mode and body rotations is written once for single-performer frames and again for model blocks. The previous joint positions are seeded, read and saved at two separate points of `step`. Please rework this so that each of these is stated in one place and the two feet or frame kinds cannot drift apart. Stance choices, raw deltas and raw records must stay exactly as they are.

`step` poses the skeleton, takes raw deltas, measures joint speeds and decides the stance in one body. The results are sound, so this is not a fix of wrong output. The trouble is that several rules are written out more than once, or are split across the function, and a later change to one of them has to be made in every copy to stay correct.

The clearest case is `airborne`. It is a chain of eight comparisons: toe and foot height for the right side, the same for the left side, then four speeds against `kMovingSpeed`. What it means is much shorter: both feet are lifted, and a foot is lifted when its toe and foot joints are above the T-pose heights and both move faster than the threshold. The heights and speeds of one foot sit at opposite ends of the expression, so a reader has to regroup them to see that rule, and a slip in a single joint name would be easy to miss.

The second case is the bookkeeping of `previousPositions_`. The first call seeds it from the current positions, the loop subtracts it, and a second `std::memcpy` at the end of `step` overwrites it after the stance has been chosen. The comment on that last copy has to explain that it must come after the deltas. The ordering constraint is real, but it concerns only the deltas and the saved positions. The stance decision in between has no part in it.

The third case is the pair of entry points. `track` and `trackModel` both copy `frameIndex`, `frameRate`, `mode` and `bodyRotation` with identical statements. What really differs is small: `track` also copies `battery` and takes `isUpdate` by name, while `trackModel` fills `isUpdate` from `valid`. The identical statements hide that difference.

I want a small value type for one foot, holding its toe and foot heights and its toe and foot speeds, with a `lifted` test that takes the two reference heights. `readFoot` fills it from a toe index, a foot index, the positions and the velocities. `step` then reads the right foot and the left foot with the same function, and `airborne` becomes the conjunction of two `lifted` calls. The selection below it uses `right.toeSpeed` and `left.toeSpeed` in place of the loose locals.

The reference heights stay arguments rather than being looked up per side. The present code deliberately compares both feet with the right foot's T-pose heights, `toeHeight_` and `footHeight_`, and says so in a comment. Giving the left foot its own heights would be tempting once the foot is a type, but it would change the choice for any T-pose whose feet differ in height. I therefore pass the same pair to both calls and keep the comment beside them.

For the deltas, one function takes the current positions, the previous positions, the first-call flag and the output. It seeds when the flag is set, clears the flag, subtracts, and saves the current positions for the next call. That moves the save ahead of the stance decision, which is safe because the decision reads heights from `positions`, speeds from `velocity`, and `previousChoice_`, but never `previousPositions_`. Keeping the whole sequence together also means nobody can later slip a read of the saved positions between the subtraction and the save.

For the entry points I prefer a function template over converting one frame type into the other. `MotionFrame` and `ModelFrame` are different records, and even their `frameRate` fields differ in type: it is a double in one and an `int32_t` in the other. The template copies each field into a raw record whose field has the same type, so no conversion is introduced. A conversion would have to copy a large record only to reach four fields. `isUpdate` stays outside the template, because the model block gets it from a differently named flag.

All the helpers belong in the anonymous namespace. The alternative is private member functions, but those would need declarations in the class, and nothing here needs access to the tracker beyond the members that `step` can pass by reference. The public signatures stay as they are, so the motion calculator, which stores the result of `track` and of `trackModel` as its stance choice, keeps compiling and gets the same values.

As an example for the stance, take T-pose heights of 0.02 for the toe and 0.08 for the foot. Let the right toe and foot be at 0.05 and 0.12, the left ones at 0.02 and 0.09, the Hips speed 0.1, and all four joint speeds above 0.001 with the right toe at 0.2 and the left toe at 0.05. Today `airborne` is false because 0.02 is not greater than 0.02, the both-toes-faster test fails on the left toe, and the choice is `LeftToe`. In the new form the right foot is lifted and the left foot is not, so `airborne` is again false and the same selection yields `LeftToe`.

For the deltas, suppose the Hips x coordinate is 1.0 on the first call and 1.25 on the second. At present the first call seeds 1.0 and gives 0, and the second subtracts 1.0 and gives 0.25, leaving 1.25 saved. The combined function goes through the same seed, subtraction and save, so it gives 0 and then 0.25 as well.

NaN deserves care, because the present code relies on comparisons with NaN being false. If the left toe speed is NaN, `airborne` is false, both toe comparisons are false, and `previousChoice_` is kept. I keep every comparison as a strict greater-than or less-than in the same direction, and I do not negate any of them, so `lifted` is false for a NaN height or speed and the fallback still applies. Rewriting `lifted` as "not planted" would break exactly this.

Tests should pin the behaviour rather than the helpers, which have internal linkage. Useful cases are zero deltas on the first call and the plain difference on the second, a single foot at exactly its T-pose height preventing the airborne result, and equal toe speeds that do not exceed the Hips speed keeping the earlier choice. A pair of matching inputs through `track` and `trackModel` should also give the same stance and the same deltas. All of these hold for the present code too, which makes them a fair check that the rework changes nothing a caller can observe.

@@ -4,7 +4,8 @@
  * to step. step sets the skeleton, fills positions and derivatives, takes each joint's
  * displacement since the previous call and compares joint speeds. Previous positions, the
  * first-call flag and the last choice persist between calls, so each call builds on the one before
- * it.
+ * it. What holds for either foot or for either kind of frame is written once, in the helpers
+ * below.
  */
 #include "sdk/motion/stance_tracker.h"
 
@@ -19,6 +20,49 @@
 constexpr double kMovingSpeed = 0.001;  // metres per second
 
 double speedOf(const double (&v)[3]) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// One foot in one frame: the heights and speeds of its toe and foot joints.
+struct FootMotion {
+  double toeHeight;
+  double footHeight;
+  double toeSpeed;
+  double footSpeed;
+
+  // Off the floor and moving: both joints above the given heights and faster than kMovingSpeed.
+  // A NaN height or speed makes this false.
+  bool lifted(double restToeHeight, double restFootHeight) const {
+    return toeHeight > restToeHeight && footHeight > restFootHeight && toeSpeed > kMovingSpeed &&
+           footSpeed > kMovingSpeed;
+  }
+};
+
+FootMotion readFoot(int toe, int foot, const double (&positions)[kBodyJointCount][3],
+                    const double (&velocity)[kBodyJointCount][3]) {
+  return {positions[toe][2], positions[foot][2], speedOf(velocity[toe]), speedOf(velocity[foot])};
+}
+
+// Writes each joint's displacement from `previous` to `current`, then saves `current` as
+// `previous`, so the next call measures its deltas from this frame. The first call seeds
+// `previous` with `current`, so that frame's deltas are all zero.
+void advancePositions(const double (&current)[kBodyJointCount][3],
+                      double (&previous)[kBodyJointCount][3], bool& first,
+                      double (&deltas)[kBodyJointCount][3]) {
+  if (first) std::memcpy(previous, current, sizeof previous);
+  first = false;
+  for (int j = 0; j < kBodyJointCount; ++j) {
+    for (int c = 0; c < 3; ++c) deltas[j][c] = current[j][c] - previous[j][c];
+  }
+  std::memcpy(previous, current, sizeof previous);
+}
+
+// Copies the fields that track and trackModel both take over unchanged into the raw record.
+template <typename Frame, typename Record>
+void copySharedFields(const Frame& frame, Record& raw) {
+  raw.frameIndex = frame.frameIndex;
+  raw.frameRate = frame.frameRate;
+  raw.mode = frame.mode;
+  std::memcpy(raw.bodyRotation, frame.bodyRotation, sizeof raw.bodyRotation);
+}
 
 }  // namespace
 
@@ -55,55 +99,37 @@
   updateDerivatives(history_, frameRate, kBodyJointCount, rotations, positions, angular,
                     acceleration, velocity);
 
-  // The first call seeds the previous positions with the current ones, so that frame's raw deltas
-  // are all zero.
-  if (first_) {
-    first_ = false;
-    std::memcpy(previousPositions_, positions, sizeof previousPositions_);
-  }
-  for (int j = 0; j < kBodyJointCount; ++j) {
-    for (int c = 0; c < 3; ++c) rawDeltas[j][c] = positions[j][c] - previousPositions_[j][c];
-  }
+  advancePositions(positions, previousPositions_, first_, rawDeltas);
 
   const double hips = speedOf(velocity[BodyJoint::Hips]);
-  const double rightToe = speedOf(velocity[BodyJoint::RightToe]);
-  const double leftToe = speedOf(velocity[BodyJoint::LeftToe]);
-  const double rightFoot = speedOf(velocity[BodyJoint::RightFoot]);
-  const double leftFoot = speedOf(velocity[BodyJoint::LeftFoot]);
+  const FootMotion right = readFoot(BodyJoint::RightToe, BodyJoint::RightFoot, positions, velocity);
+  const FootMotion left = readFoot(BodyJoint::LeftToe, BodyJoint::LeftFoot, positions, velocity);
   // Both feet are compared with the right foot's T-pose heights.
-  const bool airborne = positions[BodyJoint::RightToe][2] > toeHeight_ &&
-                        positions[BodyJoint::RightFoot][2] > footHeight_ &&
-                        positions[BodyJoint::LeftToe][2] > toeHeight_ &&
-                        positions[BodyJoint::LeftFoot][2] > footHeight_ && rightToe > kMovingSpeed &&
-                        rightFoot > kMovingSpeed && leftToe > kMovingSpeed && leftFoot > kMovingSpeed;
+  const bool airborne =
+      right.lifted(toeHeight_, footHeight_) && left.lifted(toeHeight_, footHeight_);
   int32_t choice;
   // The Hips carry the body when the performer is airborne or when both toes move faster than the
   // Hips; otherwise the slower toe is planted. Example: speeds Hips 0.1, right toe 0.2 and left
   // toe 0.05 fail the both-toes-faster test and pick LeftToe. Equal toe speeds, or NaN speeds that
   // make every comparison false, keep the previous choice.
-  if (airborne || (rightToe > hips && leftToe > hips)) {
+  if (airborne || (right.toeSpeed > hips && left.toeSpeed > hips)) {
     choice = StanceChoice::Hips;
-  } else if (rightToe < leftToe) {
+  } else if (right.toeSpeed < left.toeSpeed) {
     choice = StanceChoice::RightToe;
-  } else if (leftToe < rightToe) {
+  } else if (left.toeSpeed < right.toeSpeed) {
     choice = StanceChoice::LeftToe;
   } else {
     choice = previousChoice_;
   }
   previousChoice_ = choice;
-  // Saved after the deltas are taken, so the next call measures its deltas from this frame.
-  std::memcpy(previousPositions_, positions, sizeof previousPositions_);
   return choice;
 }
 
 int32_t StanceTracker::track(const MotionFrame& frame, CalculatedFrame& raw,
                              double (&rawDeltas)[kBodyJointCount][3]) {
   raw.isUpdate = frame.isUpdate;
-  raw.frameIndex = frame.frameIndex;
   raw.battery = frame.battery;
-  raw.frameRate = frame.frameRate;
-  raw.mode = frame.mode;
-  std::memcpy(raw.bodyRotation, frame.bodyRotation, sizeof raw.bodyRotation);
+  copySharedFields(frame, raw);
   return step(frame.rootPosition, frame.bodyRotation, frame.frameRate, raw.bodyPosition,
               raw.bodyAngularVelocity, raw.bodyAcceleration, raw.bodyVelocity, rawDeltas);
 }
@@ -112,10 +138,7 @@
                                   double (&rawDeltas)[kBodyJointCount][3]) {
   // The model's Hips body position serves as the root, and its valid flag becomes isUpdate.
   raw.isUpdate = frame.valid;
-  raw.frameIndex = frame.frameIndex;
-  raw.frameRate = frame.frameRate;
-  raw.mode = frame.mode;
-  std::memcpy(raw.bodyRotation, frame.bodyRotation, sizeof raw.bodyRotation);
+  copySharedFields(frame, raw);
   return step(frame.bodyPosition[BodyJoint::Hips], frame.bodyRotation, frame.frameRate,
               raw.bodyPosition, raw.bodyAngularVelocity, raw.bodyAcceleration, raw.bodyVelocity,
               rawDeltas);
